The sort tests compare sortWordSpans, sortWordList and the list form of sortWords, but only with UTF-16 input. sortWords also takes UTF-8 text and lists of UTF-8 words, and promises the same order, positions in bytes, U+FFFD for malformed bytes and a wellFormed answer. None of that is checked here, so a mistake in the UTF-8 path could go unnoticed. Please have the texts that the fixture sorts checked in UTF-8 too, cover orders where byte and code unit comparison disagree, and pin down byte positions, a malformed byte and the wellFormed result.

sortBothWays is the place where the ways of sorting are held against each other. It ends by comparing fromList, the result of sorting the words as a reversed list, with words, the result of sortWordList, and then it returns words to the test. Its comment says the same: the spans must agree with sortWordList and with the sort of the same words as a list. All of this input is char16_t, so the agreement is established for one encoding only.

sorting/sortWordList.h declares two more overloads of sortWords, one for a UTF-8 text and one for a list of UTF-8 words. The header states that each word is keyed and ordered by its UTF-16 form, so that the words come out as sortWordList puts the same text. That is exactly the kind of claim this fixture exists to check. It is also a claim that is easy to break, because the natural shortcuts in UTF-8 code, comparing bytes and counting bytes, are wrong here.

The cheapest strong check is therefore to extend sortBothWays itself. Every text that a test passes to it then goes through the UTF-8 overloads as well, with the same number of levels, and no test has to repeat its expected list. A separate test with its own UTF-8 table of cases would duplicate the expected lists, and it would fall behind whenever someone added a case for UTF-16 only.

To do this I need the text in UTF-8. I write a small encoder, utf8Of, in the test instead of borrowing a converter from the program. If the test used the program's own conversion, a shared mistake could cancel itself out. The encoder covers the one, two, three and four byte forms. It joins surrogate pairs, and its comment says that a surrogate in the input must belong to a pair, which is enough for texts that the tests write themselves.

For the text overload I cut each word out of the UTF-8 text with the offset and length of the WordOrder entry, and compare the resulting bytes with the encoded form of words. This checks the order and the byte positions together. If an implementation returned positions in code units, substr would cut the wrong bytes for almost any text with a letter above U+007F, and the comparison would fail.

For the list overload the offsets are indexes into the list, so the words are fetched from the list. I build that list from the sorted words in reverse, which is what the UTF-16 check does too. A sort that merely kept the input order would then fail as soon as a text holds two different words. I do not compare the lengths of the list entries, since the indexes already identify the words.

Agreement on ordinary texts does not prove much about ties, so I add two orders in which bytes and code units disagree. Both use zero levels, where the weights play no part and only the length in UTF-16 units and then the units themselves decide. This keeps the expectation independent of how characters outside the hand-written table are weighed, and the test of levels already has a zero-level case to build on.

The first is the text "xxx", LF, two U+200B. Today nothing exercises it in UTF-8. In UTF-16 the two U+200B are two units and "xxx" is three, so the U+200B word comes first. In UTF-8 the text is thirteen minus three, that is ten bytes: three for "xxx", one for LF and six for the two U+200B. The UTF-8 order must give offset 4 with length 6, then offset 0 with length 3. A sort by byte length would give the opposite order.

The second disagreement concerns the units themselves. U+10000 is the pair D800 DC00, and two U+FFFD are also two units, so the lengths tie and D800 before FFFD decides. In UTF-8 the first bytes are F0 and EF, so a plain byte comparison puts the two U+FFFD first. Apart from surrogates, UTF-8 byte order and code unit order agree, which is why a case like this has to be written deliberately: letters from the Arabic block alone would not reveal the mistake.

Malformed input cannot go through sortBothWays, because it has no UTF-16 text to start from. It gets a test of its own, written with a raw byte: B, CR, LF, the byte 0x80, LF, A, again with zero levels. B takes bytes 0 and 1, CR is byte 2, the stray byte is at 4, and A takes bytes 6 and 7. The expected order is A at 6 with length 2, the stray byte at 4 with length 1, then B with its CR at 0 with length 3.

That input separates the possible readings. If the raw byte 0x80 were compared with the first byte of A, 0xD8, it would come first, and it would also come first if bytes were counted. Only when it counts as one unit of U+FFFD does it fall after U+0628 and before the word of two units. The same test pins down that the position reported for a malformed byte is its own single byte in the input and not the three bytes that U+FFFD would take.

The wellFormed result needs its own table of cases. Text with characters of one, two, three and four bytes must give true, and so must a U+FFFD that is really written in the text, because valid input must not be mistaken for a replacement. A NUL, a continuation byte that nothing begins, and a two-byte sequence cut off by LF or by the end of the text must each give false. The header puts NUL in the same condition as invalid bytes, so it belongs in the same table.

Before each call the flag starts as the opposite of the expected value. If it always started as false, the false cases would pass even when sortWords never wrote to the pointer. These cases use three levels, so that the answer is asked for while words are really being keyed, which is the ordinary use. I leave the empty text out of this table, since the header does not spell out that case.

Nothing that is checked now is loosened: the existing comparisons stay, and sortBothWays still returns the same words. The extra cost is two encodings, one of the text and one of its sorted words, and two more sorts for each text, which also applies to the larger lists that probably pass through the fixture elsewhere, and I accept that for the coverage. The opening comment and the comment on sortBothWays describe what is compared, so both have to mention UTF-8, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Cuts small texts into words at LF, sorts them by keys from a hand-written collation table and
  * compares the result with lists worked out by hand. The fixture sends a text through
- * sortWordSpans, sortWordList and sortWords, which must agree, and hands back the sorted words.
- * Further tests limit the number of levels and check where spans point. The last test builds
+ * sortWordSpans, sortWordList and sortWords, the last in UTF-8 as well, which must agree, and
+ * hands back the sorted words. Further tests limit the number of levels, check where spans point
+ * and give sortWords UTF-8 that is malformed. The last test builds
  * random lists and sorts whole records with std::sort as a reference, then checks the keys of
  * neighbours without relying on the record order.
  */
@@ -58,14 +59,44 @@
     return out;
 }
 
+// The text in UTF-8, encoded here so that the expected bytes do not come from the program under
+// test. A surrogate in the text must belong to a pair.
+std::string utf8Of(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t low = text.at(++i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a freshly loaded
 // table.
 class SortWordListTest : public ::testing::Test {
 protected:
     CollationTable table = fixture::loadedTable(sortTableText);
 
-    // The words of spans, checked to agree with sortWordList and with the sort of the
-    // same words as a list.
+    // The words of spans, checked to agree with sortWordList, with the sort of the same
+    // words as a list, and with the sorts of the text and of the list in UTF-8.
     Words sortBothWays(const std::u16string& text, int32_t levels = 3) {
         // The function returns a value, so it can use EXPECT checks but not ASSERT, which needs a
         // void function. A mismatch is therefore reported and the run goes on to the caller's own
@@ -91,6 +122,25 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             fromList.push_back(std::u16string(listed.at(order[i].offset)));
         EXPECT_EQ(fromList, words);
+
+        std::vector<std::string> utf8Words;
+        for (const std::u16string& word : words)
+            utf8Words.push_back(utf8Of(word));
+        // Positions in the UTF-8 text are in bytes, so cutting the words out checks them too.
+        const std::string utf8Text = utf8Of(text);
+        const WordOrder textOrder = sortWords(utf8Text, table, levels);
+        std::vector<std::string> fromUtf8Text;
+        for (std::size_t i = 0; i < textOrder.size(); ++i)
+            fromUtf8Text.push_back(utf8Text.substr(textOrder[i].offset, textOrder[i].length));
+        EXPECT_EQ(fromUtf8Text, utf8Words);
+
+        // Backwards again, with indexes into the list as offsets.
+        const std::vector<std::string_view> utf8Listed(utf8Words.rbegin(), utf8Words.rend());
+        const WordOrder listOrder = sortWords(utf8Listed, table, levels);
+        std::vector<std::string> fromUtf8List;
+        for (std::size_t i = 0; i < listOrder.size(); ++i)
+            fromUtf8List.push_back(std::string(utf8Listed.at(listOrder[i].offset)));
+        EXPECT_EQ(fromUtf8List, utf8Words);
         return words;
     }
 };
@@ -158,6 +208,15 @@
     // With no levels the weights play no part. B and D8 have one unit each and follow their code
     // units, 062A before 062E, and the two-unit word comes last.
     EXPECT_EQ(sortBothWays(B + u"\n" + A + u"\u200B\n" + D8, 0), (Words{B, D8, A + u"\u200B"}));
+    // Length counts UTF-16 units, in UTF-8 text too: two U+200B are six bytes but two units, and
+    // come before three letters of one byte each.
+    const std::u16string twoUnits = u"\u200B\u200B";
+    EXPECT_EQ(sortBothWays(u"xxx\n" + twoUnits, 0), (Words{twoUnits, u"xxx"}));
+    // U+10000 is the units D800 DC00 and comes before two U+FFFD, although in UTF-8 its first
+    // byte F0 is higher than their EF.
+    const std::u16string pair = u"\U00010000";
+    const std::u16string replacements = u"\uFFFD\uFFFD";
+    EXPECT_EQ(sortBothWays(replacements + u"\n" + pair, 0), (Words{pair, replacements}));
 }
 
 TEST_F(SortWordListTest, SpansPointIntoTheText) {
@@ -170,6 +229,42 @@
     EXPECT_EQ(spans[0].length, 1U);
     EXPECT_EQ(spans[1].offset, 0U);
     EXPECT_EQ(spans[1].length, 2U);
+}
+
+TEST_F(SortWordListTest, MalformedByteSortsAsReplacementCharacter) {
+    // B at bytes 0 and 1, CR at 2, the stray byte at 4, A at 6 and 7. With no levels A (0628) and
+    // the stray byte (FFFD) have one unit each and follow their code units; B with its CR has two.
+    const std::string text = utf8Of(B) + "\r\n\x80\n" + utf8Of(A);
+    const WordOrder order = sortWords(text, table, 0);
+    ASSERT_EQ(order.size(), 3U);
+    EXPECT_EQ(order[0].offset, 6U);
+    EXPECT_EQ(order[0].length, 2U);
+    EXPECT_EQ(order[1].offset, 4U);
+    EXPECT_EQ(order[1].length, 1U);
+    EXPECT_EQ(order[2].offset, 0U);
+    EXPECT_EQ(order[2].length, 3U);
+}
+
+TEST_F(SortWordListTest, WellFormedTellsOfValidUtf8WithoutNul) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one to four bytes", utf8Of(u"x\n\u0628\n\u200B\n\U00010000"), true},
+        {"U+FFFD written in the text", utf8Of(A + u"\n\uFFFD"), true},
+        {"NUL", utf8Of(A) + std::string(1, '\0') + "\n" + utf8Of(B), false},
+        {"continuation byte alone", utf8Of(A) + "\n\x80", false},
+        {"sequence cut off by LF", "\xD8\n" + utf8Of(B), false},
+        {"sequence cut off by the end", utf8Of(B) + "\n\xD8", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that one never written would show.
+        bool wellFormed = !c.expected;
+        sortWords(c.text, table, 3, &wellFormed);
+        EXPECT_EQ(wellFormed, c.expected) << c.name;
+    }
 }
 
 // Random lists, small and large enough for the two-thread path, against an oracle that
